Opening a record can go wrong in ways that are reported as something else. A file in a directory we may not search is judged missing, as if a new record could be laid out there. A record whose tables or columns cannot be read is said to lack them. If the layout for comparison cannot be prepared, the check finds nothing wrong. A failed version read during an upgrade drops its cause. Such failures should be reported as failures, with the system or database reason, so that users neither distrust a sound record nor trust an unchecked one.

The common fault is that a failed read is turned into a statement about the record. The code asks a question of the system or of SQLite, gets no answer, and goes on as though the answer were "nothing". It happens in `inspect`, in `layoutOf`, in `layoutProblem` and, in a milder form, in `upgrade`. I want to treat these as one change, because the cure is the same everywhere: keep "could not be read" apart from "is not there", and carry the reason along.

In `inspect`, any failure of `::stat` returns `FileKind::Missing`. That is right for ENOENT, but `::stat` also fails with EACCES when a directory on the way may not be searched. The header describes `Missing` as a place where a new record may be laid out, and it has `Unreadable` for a file that is there but cannot be read. A path we are not allowed to look at belongs with the second kind, since we know nothing about what it holds.

Take a record in a directory without search permission. At present `::stat` returns -1 with errno 13 on Linux, and the result is `Missing`, with `*systemError` left untouched. With the new code `::open` fails with the same errno, and the result is `Unreadable` with 13 in `*systemError`. A path where the file simply does not exist gives ENOENT and stays `Missing`. I keep ENOTDIR on that side too, because nothing can exist below a regular file.

I could keep `::stat` and test errno after it, but then two calls would each need the same distinction. There is also a window between them: a file deleted after `::stat` and before `::open` is reported as `Unreadable`, although it is simply gone. Opening first and calling `::fstat` on the descriptor leaves one place to judge errno. It also means that the size and type used for the empty-file test belong to the file whose header is read, not to whatever the path names at that moment.

The read loop moves into a small helper, `firstBytes`, which retries on EINTR, stops at the end of the file, and stores errno in an `int` on a real failure. I pass the errno out explicitly because `::close`, and even freeing a buffer, may overwrite the global one. The flags for `::open` stay as they are, so a FIFO still does not block. A regular file of size 0 still counts as `Missing`, through the unchanged test that follows.

`layoutOf` has two gaps. If the query on `sqlite_master` cannot run, it returns an empty `Layout`. If a `PRAGMA table_info` query cannot run, the table stays in the map with no columns. Both loops also end when `next()` returns false, which happens at the last row and equally when a step fails, and nobody looks at `lastError()` afterwards. So a query that breaks after three rows passes for a complete list of three tables.

For the user this gives a misleading message. Suppose another process holds a lock when the table list is read. `found` is then empty, and the comparison stops at the first table in `expected` with the claim that the record is marked as ours but "has no table" of that name. Under the new code the same situation gives "its tables cannot be read:" followed by SQLite's own text about the lock. The first message suggests a damaged record, while the second suggests trying again.

I put the query handling into one function, `namesFrom`, which returns an optional list and checks `lastError()` once the rows run out. `tablesOf` and `columnsOf` are thin uses of it. An empty list remains a valid answer, so a record that really has no tables is still told which table it lacks, in the same words as today.

The obvious next move would be to make `layoutOf` strict and call it on the user's file as well. I decide against that. It asks for the columns of every table in the file, including tables that the layout does not know. Today a failure on such a table does no harm: one with a double quote in its name breaks the quoted pragma, and a virtual table whose module is absent probably fails as well. If every failure counted, those records would suddenly be refused. So `layoutProblem` reads columns just for the tables in `expected`, whose names are our own, and `layoutOf` serves the in-memory layout alone.

The in-memory layout has the opposite defect. If the memory database does not open, or `upgrade` fails on it, the reason is dropped and `expected` stays empty. The loop over `expected` then has nothing to compare, and an otherwise marked record passes the table and column check without having been checked at all. The new `currentLayout` returns nothing in that case, and `layoutProblem` says that the layout to compare with cannot be made, and why. Since `expected` is still empty afterwards, the next call tries again, so a passing shortage of memory does not stick.

`currentLayout` uses a fixed connection name instead of one built from the address of `database`. It is called while `guard` is held, so two threads cannot register the name at the same time, and the connection is removed before the function returns. The inner scope stays, because `removeDatabase` must not run while a `QSqlDatabase` object still refers to the connection.

The last gap is in `upgrade`. When `version` fails there, `found` is empty and the error says that the version cannot be read, but `lastFailure` was cleared at the start and `version` never sets it. The caller therefore gets an empty `cause`, although the header promises the statement's error where a statement failed. The recorder does pass a `cause`, so it probably acts on the SQLite code. Letting `version` record its failure in `lastFailure` is enough, as the existing copy into `cause` then works, and it happens before `ROLLBACK` can replace the value.

Two texts gain a reason at the end: the one for an unreadable mark and the one for an unreadable version. Their opening words stay, so a search for the phrase still matches, but an exact comparison would not, and I have to check that no test makes one. The translation files probably need the changed and new strings as well. The signatures stay the same, and so do the texts for a missing mark, table or column.

Tests should pin down `inspect` first: a file in a directory with its search permission removed gives `Unreadable` and EACCES, while an absent file and a path below a regular file give `Missing`. The permission case has to be skipped when the tests run as root, who may search any directory. For `layoutProblem`, a record with an extra table whose name contains a double quote must still pass, and a record with a dropped column must still name that column. A failing read is harder to provoke reliably. Damaging the page that holds the table list in a copy of a record is probably the most direct way, and the test should then require that the message does not claim a missing table.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
 constexpr qint64 headerBytes = 100;
 constexpr char sqliteMagic[] = "SQLite format 3"; // followed by a NUL: 16 bytes
 constexpr int applicationIdOffset = 68;
+
+// The first `length` bytes of an open file, or as many as it has. Where they cannot be read
+// the errno is in `failure`, which is otherwise left as it was.
+QByteArray firstBytes(int descriptor, qint64 length, int *failure)
+{
+    QByteArray bytes(length, '\0');
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(descriptor, bytes.data() + got, std::size_t(length - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *failure = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
 
 // The statement that failed last on this thread, for the caller that wants its SQLite code.
 thread_local QSqlError lastFailure;
@@ -39,20 +60,49 @@
 
 using Layout = std::map<QString, QStringList>; // table → its columns, in order
 
-Layout layoutOf(QSqlDatabase &database)
-{
+// The names a query gives in one of its result columns, in order; nothing, with the reason in
+// `error`, when it fails, be it part of the way through: half a list is no answer.
+std::optional<QStringList> namesFrom(QSqlDatabase &database, const QString &statement, int column, QString *error)
+{
+    QSqlQuery query(database);
+    QStringList names;
+    bool whole = query.exec(statement);
+    if (whole) {
+        while (query.next())
+            names << query.value(column).toString();
+        whole = !query.lastError().isValid(); // next() is false at the end and on a failure alike
+    }
+    if (whole)
+        return names;
+    lastFailure = query.lastError();
+    *error = lastFailure.text();
+    return std::nullopt;
+}
+
+std::optional<QStringList> tablesOf(QSqlDatabase &database, QString *error)
+{
+    return namesFrom(
+        database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"), 0,
+        error);
+}
+
+// `table` is one of our own names, which need no escaping.
+std::optional<QStringList> columnsOf(QSqlDatabase &database, const QString &table, QString *error)
+{
+    return namesFrom(database, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), 1, error);
+}
+
+std::optional<Layout> layoutOf(QSqlDatabase &database, QString *error)
+{
+    const std::optional<QStringList> tables = tablesOf(database, error);
+    if (!tables)
+        return std::nullopt;
     Layout layout;
-    QSqlQuery tables(database);
-    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
-        return layout;
-    while (tables.next()) {
-        const QString table = tables.value(0).toString();
-        QSqlQuery columns(database);
-        QStringList &names = layout[table];
-        if (columns.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
-            while (columns.next())
-                names << columns.value(1).toString();
-        }
+    for (const QString &table : *tables) {
+        const std::optional<QStringList> columns = columnsOf(database, table, error);
+        if (!columns)
+            return std::nullopt;
+        layout[table] = *columns;
     }
     return layout;
 }
@@ -133,6 +183,25 @@
     layOutVersion1,
 };
 
+// The layout the upgrade steps make, laid out in memory; nothing, with the reason in `error`,
+// when that fails. One call at a time: the connection's name is fixed.
+std::optional<Layout> currentLayout(QString *error)
+{
+    const QString name = QStringLiteral("kovarin-layout");
+    std::optional<Layout> layout;
+    {
+        QSqlDatabase memory = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        memory.setDatabaseName(QStringLiteral(":memory:"));
+        if (!memory.open())
+            *error = memory.lastError().text();
+        else if (RecordSchema::upgrade(memory, error))
+            layout = layoutOf(memory, error);
+        memory.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return layout;
+}
+
 } // namespace
 
 RecordSchema::FileKind RecordSchema::inspect(const QString &path, int *systemError)
@@ -140,34 +209,25 @@
     // Read through the system directly, so that a failure keeps its errno (a limit on open
     // files is not the same fault as a file we may not read).
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0)
-        return FileKind::Missing;
+    const auto unreadable = [systemError](int failure) {
+        if (systemError)
+            *systemError = failure;
+        return FileKind::Unreadable;
+    };
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
-        if (systemError)
-            *systemError = errno;
-        return FileKind::Unreadable;
-    }
-    QByteArray header(headerBytes, '\0');
-    qint64 got = 0;
-    while (got < headerBytes) {
-        const ssize_t n = ::read(descriptor, header.data() + got, std::size_t(headerBytes - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0 && systemError)
-                *systemError = errno;
-            if (n < 0) {
-                ::close(descriptor);
-                return FileKind::Unreadable;
-            }
-            break;
-        }
-        got += n;
-    }
+        // Only these two say that nothing is there: a directory we may not search, say,
+        // leaves open what it holds.
+        const int failure = errno;
+        return failure == ENOENT || failure == ENOTDIR ? FileKind::Missing : unreadable(failure);
+    }
+    // Asked of the file opened, not of the path, which may name another file by now.
+    struct stat status {};
+    int failure = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+    const QByteArray header = failure == 0 ? firstBytes(descriptor, headerBytes, &failure) : QByteArray();
     ::close(descriptor);
-    header.truncate(got);
+    if (failure != 0)
+        return unreadable(failure);
     if (header.isEmpty() && S_ISREG(status.st_mode) && status.st_size == 0)
         return FileKind::Missing;
     if (header.size() < headerBytes || !header.startsWith(QByteArray(sqliteMagic, sizeof sqliteMagic)))
@@ -191,8 +251,9 @@
 {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        lastFailure = query.lastError();
         if (error)
-            *error = query.lastError().text();
+            *error = lastFailure.text();
         return std::nullopt;
     }
     return query.value(0).toInt();
@@ -208,10 +269,11 @@
             *cause = lastFailure;
         return false;
     }
-    const std::optional<int> found = version(database);
+    QString why;
+    const std::optional<int> found = version(database, &why);
     bool done = false;
     if (!found) {
-        *error = tr("its version cannot be read");
+        *error = tr("its version cannot be read: %1").arg(why);
     } else if (*found > currentVersion) {
         *error = tr("it was written by a newer version of Kovarin (record version %1; this one "
                     "reads up to %2)")
@@ -240,16 +302,12 @@
     {
         const QMutexLocker locked(&guard);
         if (expected.empty()) {
-            const QString name = QStringLiteral("kovarin-layout-%1").arg(quintptr(&database));
-            {
-                QSqlDatabase memory = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                memory.setDatabaseName(QStringLiteral(":memory:"));
-                QString ignored;
-                if (memory.open() && upgrade(memory, &ignored))
-                    expected = layoutOf(memory);
-                memory.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            // With nothing to compare with, the record is unchecked, not sound.
+            QString why;
+            const std::optional<Layout> made = currentLayout(&why);
+            if (!made)
+                return tr("the layout to compare it with cannot be made: %1").arg(why);
+            expected = *made;
         }
     }
     // The mark as the database reads it, its log included, not only as the file's first page
@@ -257,19 +315,26 @@
     {
         QSqlQuery mark(database);
         if (!mark.exec(QStringLiteral("PRAGMA application_id")) || !mark.next())
-            return tr("its mark cannot be read");
+            return tr("its mark cannot be read: %1").arg(mark.lastError().text());
         if (mark.value(0).toLongLong() != applicationId)
             return tr("it is no longer marked as a Kovarin record");
     }
-    const Layout found = layoutOf(database);
+    // Only the tables this layout has are looked into: whatever else the file holds is not
+    // judged, so a failure to read it is no problem of the record's.
+    QString why;
+    const std::optional<QStringList> tables = tablesOf(database, &why);
+    if (!tables)
+        return tr("its tables cannot be read: %1").arg(why);
     for (const auto &[table, columns] : expected) {
-        const auto there = found.find(table);
-        if (there == found.end())
+        if (!tables->contains(table))
             return tr("it is marked as a Kovarin record of version %1 but has no table \u201c%2\u201d")
                 .arg(currentVersion)
                 .arg(table);
+        const std::optional<QStringList> there = columnsOf(database, table, &why);
+        if (!there)
+            return tr("the columns of its table \u201c%1\u201d cannot be read: %2").arg(table, why);
         for (const QString &column : columns) {
-            if (!there->second.contains(column))
+            if (!there->contains(column))
                 return tr("it is marked as a Kovarin record of version %1 but its table \u201c%2\u201d has no column "
                           "\u201c%3\u201d")
                     .arg(currentVersion)
